The tests for a part's side views leave gaps. GetShownSideGeometry, which makes the display-only copy of a side, is not checked at all, although it promises the same geometry as GetSideGeometry. Each turned surface (2 to 6) is tried with a single origin code, so it is checked with Z zero at only one end of the box. Nothing checks that asking for views leaves the part model unturned for the next view. Please extend the tests to cover these three points, because a wrong side view would put the displayed model out of step with the forms. The existing checks must stay.

The part offers two ways to get the model as seen from a cutting surface. GetSideGeometry makes the full copy. GetShownSideGeometry is documented as the same geometry for showing only, with meshes that carry no ridges because the view never reads them. The side view checks here call only GetSideGeometry, both in the table loop and for the part whose geometry has been reset. If the display-only copy were turned or placed differently, these checks would still pass.

The second gap is in the table itself. Surface 5 appears with origin code 4, which puts the top at Z zero: its box runs from -100 to 0 in Z. Surface 6 appears with code 9, which puts the bottom at Z zero, and runs from 0 to 100. Neither surface is tried with Z zero at its other end. An error that combines a turn with the other group of codes can therefore go unnoticed on these sides, and I want the same second look at surfaces 2, 3 and 4.

The expected boxes follow from the model's extents and need no new knowledge of the turning code. Seen from surface 5 the box is 20 by 50 by 100. Code 6 puts the high X, low Y corner at zero and the bottom at Z zero, so the result is (-20, 0, 0) to (0, 50, 100). An unturned box under the same code would give (-100, 0, 0) to (0, 50, 20), so the row cannot pass by accident. With the present rows surface 5 never meets code 6; with the new row that exact box is required. For surface 6, code 3 gives (0, -50, -100) to (20, 0, 0), where today only a box standing on Z zero is required.

For the display-only copy I reuse the table instead of writing a second one. The two calls promise the same geometry, so the same lo and hi are the right expectation, and any row added later covers both. The loop asks for the shown copy after the full one, into its own CGeometry, updates its box and compares it with the same corners. It then checks the stored origin code again, so a shown copy that altered the code would fail. The comparison is limited to the box. I do not inspect the ridges, because that would tie this test to the inside of the mesh entities.

The order of the two calls has one consequence. For a row whose stored code differs from the code given, GetSideGeometry has already replaced the code by the time the shown copy is made. The loop therefore does not show that GetShownSideGeometry would translate such a code by itself. I accept that: the point here is that both copies agree for the part as it stands, and the translation is already checked through storedOrigin.

The failing case matters too. A part model without geometry gives 0 from GetSideGeometry, and the display-only copy should refuse in the same way instead of handing the view an empty result as a success. One more expectation next to the existing one covers this, with its own output object.

The third gap needs a separate test, because the table loop makes a new ModelWorld for every row and takes both copies from the same surface. The new test keeps one part, sets origin code 0 and asks for surfaces 1 to 6 in turn, first with GetSideGeometry and then with GetShownSideGeometry. If a call turned the part model itself instead of its copy, a later surface would start from a turned model. After a quarter turn about X, for example, surface 5 would no longer measure 20 by 50 by 100.

In that test I write the six sizes out as constants instead of taking them from GetModelSize, since a turned part model would probably change that answer as well and hide the fault. GetModelSize with surface 0 is asked once at the end and must still give 100 by 50 by 20. The test cannot detect a part model that was only shifted, because every view is moved to its origin afterwards, so its name and comment speak of turning only. No existing check changes.

@@ -227,6 +227,8 @@
     empty.m_partModel->m_geometry.reset();
     CGeometry side;
     EXPECT_EQ(0, empty.GetSideGeometry(1, side));
+    CGeometry shown;
+    EXPECT_EQ(0, empty.GetShownSideGeometry(1, shown));
     EXPECT_EQ(0, empty.BuildFrames());
     EXPECT_EQ(0, empty.GetFrames()->GetSize());
 }
@@ -268,6 +270,12 @@
         // Left up: (x, z) -> (z, -x); right up: (x, z) -> (-z, x).
         {5, 4, 4, {-10, -25, -100}, {10, 25, 0}},
         {6, 9, 9, {-10, -25, 0}, {10, 25, 100}},
+        // The turned surfaces once more, each with Z zero at the other end of the box.
+        {2, 7, 7, {-100, -50, 0}, {0, 0, 20}},
+        {3, 5, 5, {0, 0, 0}, {100, 20, 50}},
+        {4, 8, 8, {0, -20, 0}, {100, 0, 50}},
+        {5, 6, 6, {-20, 0, 0}, {0, 50, 100}},
+        {6, 3, 3, {0, -50, -100}, {20, 0, 0}},
     };
     for (const Case& c : cases) {
         ModelWorld world;
@@ -278,6 +286,15 @@
         side.UpdateBox();
         EXPECT_TRUE(BoxNear(side.displayBox, MakeBox(c.lo, c.hi))) << "surface " << c.surface << ", origin " << c.origin;
         EXPECT_EQ(c.storedOrigin, part.m_originCode);
+
+        // The copy for showing only lies in the same place. It is made second, so it starts from
+        // the stored code, which it has to leave alone.
+        CGeometry shown;
+        ASSERT_EQ(1, part.GetShownSideGeometry(c.surface, shown));
+        shown.UpdateBox();
+        EXPECT_TRUE(BoxNear(shown.displayBox, MakeBox(c.lo, c.hi)))
+            << "shown surface " << c.surface << ", origin " << c.origin;
+        EXPECT_EQ(c.storedOrigin, part.m_originCode);
     }
 }
 
@@ -296,6 +313,30 @@
         part.GetModelSize(size, c.surface);
         EXPECT_TRUE(Near(size, c.size)) << "surface " << c.surface;
     }
+}
+
+// One part gives many views, so a view may turn only its own copy. If a call turned the part model,
+// a later surface would start from the turned one and come out with the wrong extents. The sizes
+// are written out, because GetModelSize would follow a turned part model.
+TEST(DivPart, SideGeometryLeavesThePartModelUnturned) {
+    ModelWorld world;
+    CDivPart& part = *world.ImportBox(kLo, kHi).GetCurrentPart();
+    part.m_originCode = 0;
+    const CVector sizes[] = {{100, 50, 20}, {100, 50, 20}, {100, 20, 50},
+                             {100, 20, 50}, {20, 50, 100}, {20, 50, 100}};
+    for (bool forShowing : {false, true}) {
+        for (int s = 1; s <= 6; ++s) {
+            const CVector& size = sizes[s - 1];
+            CGeometry side;
+            ASSERT_EQ(1, forShowing ? part.GetShownSideGeometry(s, side) : part.GetSideGeometry(s, side));
+            side.UpdateBox();
+            EXPECT_TRUE(BoxNear(side.displayBox, MakeBox(CVector(0, 0, -size.z), CVector(size.x, size.y, 0))))
+                << "surface " << s << ", for showing " << forShowing;
+        }
+    }
+    CVector unturned;
+    part.GetModelSize(unturned, 0);
+    EXPECT_TRUE(Near(unturned, CVector(100, 50, 20)));
 }
 
 // A flat part of the box with 5 mm margins left and right and 5 mm front and
